The tests for value formatting and the calendar conversions leave out `format_input_value`, which writes the number shown in an input field and stored in a record. If its digits, its switch to exponent form or its return value changed, these tests would still pass. Please cover the documented behaviour: at most six significant digits, no trailing zeros, exponent form for very large and very small values, and the length or -1 as the result. Also check that numbers of up to six significant digits read back unchanged, because a record is only useful if the typed value survives.

The opening comment of this test file names two subjects, value formatting by format code and the calendar conversions. `core/format.h` declares a third kind of function next to them, `format_input_value`, and these tests do not exercise it. Another test file may touch it, which still has to be checked, but this is the natural home because the tests here already cover its neighbours from the same header.

The gap matters because this text is more than display. The header says that the program uses it both in an input field and in a record, so a wrong digit can probably end up in saved data. The contract is also precise: "%g", at most six significant digits, no trailing zeros, exponent form at the extremes, and a return value that is either the length or -1 when the text was cut. Each of those points can be pinned without knowing how the function is implemented.

Take 1234567 as an example. Under the present lines nothing here asks what it becomes, so a change to seven digits or to a fixed form would go unnoticed. With the new checks the text must be `1.23457e+06` and the returned length must be 11. In the same way, 12.5 must give `12.5` with length 4, where today neither the text nor the length is checked.

I want a small helper, `input_text`, that returns the text as a `std::wstring`, as `date_text` does for day numbers. Unlike `date_text`, it should not drop the return value. It compares the returned length with the size of the text, so every value that goes through it checks both halves of the contract. It also fills the buffer with `#` first, so that leftover characters would show up in the comparison if the terminator were misplaced. An `EXPECT_EQ` inside a helper reports the helper's own line, so I stream the value into the message to identify the case.

The interesting inputs sit where the form changes. 999999 still fits six digits and stays fixed, while 1e6 needs a seventh digit and becomes `1e+06`. 999999.7 is the subtle one: it is below a million, but rounding to six digits carries it over, so it must also read `1e+06`. At the small end, 0.0001 is the last power of ten in fixed form and 0.00001 becomes `1e-05`. I avoid 999999.5, because it is an exact tie and would test the tie rule of the printing library rather than this contract. I also leave out NaN and the infinities, since the header promises no particular text for them here.

Exact strings alone do not say why six digits are acceptable, so I add a read-back test. A number written with at most six significant digits should come back as the same double when its text is parsed. `std::wcstod` fits, because it reads wide text directly, and it needs `<cwchar>`. For 0.1 the text is `0.1`, which parses to the same double as the literal, so plain equality is the right comparison and a tolerance would only hide a lost digit. A value such as 1234567 does not belong in that list, because its text deliberately loses the last digit.

For the capacity I check both sides of the exact fit. `12.5` has four characters, so capacity 5 must return 4 and capacity 4 must return -1. The longer `1.23457e+06` fits in 12 and is cut at 11. In the cut cases I check the return value only. The header promises -1 there but does not say what the buffer holds, and a test should not turn an accident of the implementation into a rule.

The new tests go under their own suite name, `FormatInputValue`, just before the calendar tests, so that a failure names the function concerned. The opening comment has to mention input fields as well, or it would understate what the file covers. No existing check needs to change, and the function itself stays as it is.

@@ -1,9 +1,10 @@
-// Value formatting by format code, and the calendar conversions.
+// Value formatting by format code, the text of input fields, and the calendar conversions.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,16 @@
     for (wchar_t& c : buffer) c = L'#';
     format_value(code, value, buffer, capacity);
     return buffer;
+}
+
+// Text of an input field. The returned length must match the text for every value passed here.
+std::wstring input_text(double value) {
+    wchar_t buffer[32];
+    for (wchar_t& c : buffer) c = L'#';
+    int length = format_input_value(value, buffer, 32);
+    std::wstring text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << value;
+    return text;
 }
 
 // Day numbers count from 1970-01-01 as day 0, as the date tests below show.
@@ -166,6 +177,38 @@
     EXPECT_EQ(past, L"-25252734927764585-06-07");
 }
 
+TEST(FormatInputValue, SixSignificantDigits) {
+    EXPECT_EQ(input_text(0.0), L"0");
+    EXPECT_EQ(input_text(70.0), L"70");
+    EXPECT_EQ(input_text(12.5), L"12.5");
+    EXPECT_EQ(input_text(-3.25), L"-3.25");
+    EXPECT_EQ(input_text(123456.7), L"123457");
+    // A seventh digit before the point brings the exponent form, also when only rounding adds it.
+    EXPECT_EQ(input_text(999999.0), L"999999");
+    EXPECT_EQ(input_text(999999.7), L"1e+06");
+    EXPECT_EQ(input_text(1e6), L"1e+06");
+    EXPECT_EQ(input_text(1234567.0), L"1.23457e+06");
+    // 0.0001 is the smallest power of ten in fixed form.
+    EXPECT_EQ(input_text(0.0001), L"0.0001");
+    EXPECT_EQ(input_text(0.00001), L"1e-05");
+}
+
+TEST(FormatInputValue, SixDigitNumbersReadBackUnchanged) {
+    for (double v : {70.0, 12.5, 0.1, -3.25, 123456.0, 0.000321, 1e-05, 2.5e20}) {
+        EXPECT_EQ(std::wcstod(input_text(v).c_str(), nullptr), v);
+    }
+}
+
+TEST(FormatInputValue, Capacity) {
+    wchar_t text[32];
+    // "12.5" fits with its terminator into five characters, but not into four.
+    EXPECT_EQ(format_input_value(12.5, text, 5), 4);
+    EXPECT_EQ(std::wstring(text), L"12.5");
+    EXPECT_EQ(format_input_value(12.5, text, 4), -1);
+    EXPECT_EQ(format_input_value(1234567.0, text, 12), 11);
+    EXPECT_EQ(format_input_value(1234567.0, text, 11), -1);
+}
+
 TEST(Calendar, DaysFromCivil) {
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
     // 2000-03-01 is 11017, one day after the leap day at 11016.
